The army deck panel tests check the offers for the fifth and sixth deck slots, but not what happens once the player owns those slots. No test places an army in slot 4 or 5, or takes one out of a deck of six. The price check also skips the price at six open slots. Please cover decks with five and six open slots: placing, refusing one army too many, closing the gap and saving, no further offer for an open slot, and the missing price. Players pay for these slots, so a mistake there should fail a test.

The panel's tests follow the purchase of a deck slot up to the offer and stop there. The offer test taps a locked slot and reads the popup's amount and currency. What the slot is for, holding one more army, is not checked for the two slots a player can buy. The test bed signs the player in with four open slots, so a test that does not set the count itself works with four.

That leaves room for a specific kind of mistake. If the panel used a fixed four somewhere it should use the player's open slot count, placing and removing with four open slots would still look right. The error would only show after a purchase, when the new slot stays empty or the sixth army is left behind as the others move down. I want tests that tell those two numbers apart.

The first new test starts with armies 0 to 3 in the deck and armies 5, 6 and 7 owned outside it. With five slots open, tapping army 5 should give 0, 1, 2, 3, 5, -1, and tapping army 6 should only select it. With six open, army 6 goes into slot 5, and army 7 is the one that is only selected. Each round therefore pins both sides of the limit: the newest slot is usable, and the deck takes no army beyond the open slots.

I choose these army numbers on purpose. If army 4 went into slot 4, a mix-up between army number and deck position would pass unnoticed. With army 5 in slot 4 and army 6 in slot 5, the two numbers differ for both newcomers. The second round builds on the first and opens a new panel after the slot count changes. It therefore also checks that a deck of five is shown again from the player's data.

I set the count through `PlayerStateBuilder().DeckCount`, as the offer test already does, instead of buying the slot through the fake server. A purchase would bring in a request, a reply and waiting, and a failure could then come from any of them. Here the question is only what the panel does with the count it finds. For the same reason I reopen the panel after changing the count and do not claim that an open panel notices the change.

The second new test removes an army from the middle of a full deck of six. Taking army 2 out of slot 2 should turn 0, 1, 2, 3, 4, 5 into 0, 1, 3, 4, 5, -1. Army 5 matters most here, because it has to move from position 5 to position 4. Code that closed the gap only within the first four slots would leave it where it was. The saved file is read as well, for army 2 at -1 and army 5 at 4, since a deck that is right in memory and wrong on disk is lost at the next start.

The same test then taps army 6, which should take the freed slot 5, and afterwards taps slot 5 to remove it again. Removing from the last slot is a boundary of its own, because no army stands behind it and none may move. The expected deck is the same as after the first removal, so both checks can use one vector. I check the save after the first removal only; whether placing an army also writes the file is a separate question that this test does not answer.

Both tests need to compare the slots on the panel with the positions in the player's army data. Writing out one check per army would be long, and it would be easy to forget the armies outside the deck. A small helper, `ExpectStoredDeck`, takes the slot list and goes through all `kArmyCount` armies: one found in the list must have that index as its `deckPosition`, and any other must have -1. For 0, 1, 3, 4, 5, -1 it expects 4 for army 5 and -1 for army 2. It looks for army numbers from 0 upwards, so the -1 entries for empty slots never match. It uses `std::find`, which needs `<algorithm>`.

The helper is a free function in front of the `ArmyDeck` alias and not a member of a new fixture class. Turning the alias into a class would change the fixture type behind the suite name. GoogleTest requires one fixture class per suite, and another test file may well use the same suite name, so I leave the alias alone. `Army` is a free function in the test bed's header, so the helper needs nothing from the fixture.

In the offer test I add two things. `GetSlotsAdded` should be 1 for each offer, because tags 0 to 3 of `PopupSlotBuy` stand for one deck slot, while later tags stand for five bag places. After the loop, the present lines only tap the empty slot 3 with five slots open. I add a panel with six open slots and tap slots 4 and 5, the two that were offered for sale in the loop. Neither may open a popup now. The loop has closed its own popups by then, so a leftover offer cannot spoil the result.

The price table goes from five open slots straight to seven. The test bed sets the four prices to 100 blue, 100 leaf, 300 blue and 400 blue, and the existing rows reach the first, second and fourth. With the present rows, a lookup that returned 400 for six open slots would pass. The new row expects 300 and a false `leaf`. The loop starts `leaf` at the opposite of the expected value, so this row also fails if the call leaves it unset.

The comment at the top of the file should say how many slots are open by default, because the new tests depend on changing that number before `Open`. The expectations follow from rules the panel already has, applied to higher slot counts, so nothing outside the tests should need to change. If one of the new checks fails, I would look first for a place in the panel that assumes four slots.

@@ -4,7 +4,8 @@
  * first, then call Open, tap slots or armies and compare the panel, the player's army data and the
  * saved file. Looks that change with time are followed frame by frame through the colours of their
  * test sprites. Deck positions count from 0, with -1 for an army outside the deck, and the same -1
- * marks a slot without an army.
+ * marks a slot without an army. The test bed opens four of the six slots; a test of a longer deck
+ * sets the count itself before it calls Open.
  */
 #include "game/foundation/tables/StageRecord.h"
 #include "game/foundation/tables/StageTable.h"
@@ -14,6 +15,7 @@
 #include "tests/support/render/ColourArea.h"
 #include "tests/support/sprites/UiSpriteFixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,17 @@
 BoxColor Look(int animation)
 {
     return Fixtures::DeckColor(Fixtures::kFirstDeckAnimationBox + animation);
+}
+
+// Compares the player's army data with a deck given as the slots show it. Every army is checked, so
+// one that is missing from `slots` has to be stored as outside the deck.
+void ExpectStoredDeck(const std::vector<int>& slots)
+{
+    for (int army = 0; army < ArmyDeckPanel::kArmyCount; ++army) {
+        const auto place = std::find(slots.begin(), slots.end(), army);
+        const int position = place == slots.end() ? -1 : static_cast<int>(place - slots.begin());
+        EXPECT_EQ(position, Army(army)->deckPosition) << "army " << army;
+    }
 }
 
 using ArmyDeck = ArmyDeckTestBed;
@@ -86,6 +99,60 @@
 
     TapArmy(8);
     EXPECT_EQ(6, panel->GetSelected()) << "an army not owned is not selected";
+}
+
+TEST_F(ArmyDeck, ABoughtSlotTakesOneMoreArmy)
+{
+    // The army numbers differ from the slots they go into, so the two cannot be mixed up.
+    const struct {
+        int open;
+        int joining;
+        int refused;
+    } cases[] = {{5, 5, 6}, {6, 6, 7}};
+    Deck({0, 1, 2, 3});
+    Own(5);
+    Own(6);
+    Own(7);
+    std::vector<int> slots = {0, 1, 2, 3, -1, -1};
+    // The second round goes on with the deck of five that the first one leaves.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.open) + " open");
+        testsupport::PlayerStateBuilder().DeckCount(c.open);
+        Open();
+        ASSERT_EQ(slots, SlotArmies());
+        TapArmy(c.joining);
+        slots[c.open - 1] = c.joining;
+        EXPECT_EQ(c.joining, panel->GetSelected());
+        EXPECT_EQ(slots, SlotArmies());
+        TapArmy(c.refused);
+        EXPECT_EQ(c.refused, panel->GetSelected()) << "with the open slots full an army is only selected";
+        EXPECT_EQ(slots, SlotArmies());
+        ExpectStoredDeck(slots);
+    }
+}
+
+TEST_F(ArmyDeck, AFullDeckOfSixClosesUpAndFillsItsLastSlotAgain)
+{
+    testsupport::PlayerStateBuilder().DeckCount(6);
+    Deck({0, 1, 2, 3, 4, 5});
+    Own(6);
+    Open();
+    ASSERT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), SlotArmies());
+    // Armies 3, 4 and 5 move down by one, so the slot that comes free is the last one.
+    TapSlot(2);
+    const std::vector<int> closedUp = {0, 1, 3, 4, 5, -1};
+    EXPECT_EQ(closedUp, SlotArmies());
+    ExpectStoredDeck(closedUp);
+    const std::string saved = SavedPrivateXml();
+    EXPECT_NE(std::string::npos, saved.find("ARMY_INDEX=\"2\" ARMY_DECK_INDEX=\"-1\"")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("ARMY_INDEX=\"5\" ARMY_DECK_INDEX=\"4\"")) << saved;
+
+    TapArmy(6);
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5, 6}), SlotArmies());
+    // No army stands behind the last slot, so emptying it moves none.
+    TapSlot(5);
+    EXPECT_EQ(closedUp, SlotArmies());
+    ExpectStoredDeck(closedUp);
 }
 
 TEST_F(ArmyDeck, ALockedSlotOffersTheNextSlotAtItsPrice)
@@ -111,6 +178,7 @@
         popup->GetPrice(&currency, &price);
         EXPECT_EQ(c.price, price) << "the tag picks price " << c.open - 4;
         EXPECT_EQ(c.currency, currency);
+        EXPECT_EQ(1, popup->GetSlotsAdded()) << "one deck slot, not bag places";
         // Without this, the popup from this round would still be there for the next search, and
         // the final check for no offer would fail.
         Popups()->CloseAll();
@@ -118,6 +186,13 @@
     Open();
     TapSlot(3);
     EXPECT_FALSE(NewestOfType(kSlotPopup)) << "an empty open slot offers nothing";
+    // With all six open, the two slots that were for sale above are ordinary empty ones.
+    testsupport::PlayerStateBuilder().DeckCount(6);
+    Open();
+    for (int slot : {4, 5}) {
+        TapSlot(slot);
+        EXPECT_FALSE(NewestOfType(kSlotPopup)) << "slot " << slot << " is open already";
+    }
 }
 
 TEST_F(ArmyDeck, PricesOfSlotsAndLevels)
@@ -126,7 +201,7 @@
         int open;
         int amount;
         bool leaf;
-    } slots[] = {{3, 100, false}, {4, 100, false}, {5, 100, true}, {7, 400, false}, {12, 400, false}};
+    } slots[] = {{3, 100, false}, {4, 100, false}, {5, 100, true}, {6, 300, false}, {7, 400, false}, {12, 400, false}};
     for (const auto& c : slots) {
         // Starts as the opposite of the expected value, so a call that leaves it unset fails.
         bool leaf = !c.leaf;
